When the end-to-end runs cannot read a window's pixels, `WindowCapture::capture` returns a null image and does not say why. A window that is gone, an unsupported depth, a refused image request and a broken connection all look the same in the test output. Each failed read should leave a warning that names the window and the cause, while the returned images stay as they are.

`capture` has several ways to fail, and all of them end in the same `return {}`. The geometry reply can be missing, the window can have a zero size or a depth below 24, the image reply can be missing, or the reply can hold fewer than four bytes per pixel. Callers feed the result into measures such as `colourFraction` and `differenceFraction`, so a failed read probably surfaces much later as a screen that was not recognised. That points whoever reads the output at the program's look and away from the capture.

Part of the cause is that both reply calls pass `nullptr` for the error, so XCB discards the X error that explains the refusal. I want to take that error and report its code, because the code separates the usual cases. Code 9 on the geometry request means that the window no longer exists. Code 8 on the image request typically means that the window is not mapped or lies partly off the screen. If there is neither a reply nor an error, the connection itself has broken, and `xcb_connection_has_error` supplies the number for that case.

Both requests fail in the same two ways, so one helper next to `own` can word the warning for both. The error is allocated with malloc like a reply, so the helper holds it through `own`, which frees it. The combined geometry condition has to be split, because a missing reply has no width or depth to print. The other two refusals print the numbers they were judged by. I use `qWarning` because the file already works with Qt types, and the text then goes wherever the runs' other Qt messages go. Changing the return type to carry a reason would touch the callers, which rely on a plain `QImage`.

Take a window 0x400003 that has been destroyed. Today the geometry reply is null and the caller gets a null image with no message. With the change it gets the same null image, and the output says "WindowCapture: GetGeometry for window 0x400003 failed with X error 9". For a window of 800 x 600 at depth 16, the present condition also returns silently. Afterwards the warning gives 800 x 600 and depth 16. A readable 24-bit window passes the same checks as before and logs nothing.

A caller that polls a vanished window gets one warning per failed read, which can repeat. I accept that, since suppressing repeats would need state kept between calls and could hide a second, later failure. It still has to be checked that no run treats warnings as failures. A test could read a destroyed window and pin down both the null image and the message with its window id, and also check that a successful read stays quiet.

@@ -19,6 +19,20 @@
 {
     return std::unique_ptr<T, decltype(&std::free)>(reply, &std::free);
 }
+
+// Says why a request brought no reply, and frees the error. X error 9 means that the window is gone;
+// 8 from GetImage mostly that it is not mapped or lies partly off the screen. Without an X error the
+// connection itself has broken.
+void warnNoReply(const char* request, xcb_connection_t* connection, xcb_window_t window,
+                 xcb_generic_error_t* reported)
+{
+    const auto error = own(reported);
+    if (error)
+        qWarning("WindowCapture: %s for window 0x%x failed with X error %d", request, window, error->error_code);
+    else
+        qWarning("WindowCapture: %s for window 0x%x got no reply, connection error %d", request, window,
+                 xcb_connection_has_error(connection));
+}
 } // namespace
 
 bool near(QRgb pixel, const QColor& colour, int tolerance)
@@ -30,15 +44,25 @@
 
 QImage capture(xcb_connection_t* connection, xcb_window_t window)
 {
-    auto geometry = own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    if (!geometry || geometry->width == 0 || geometry->height == 0 || geometry->depth < 24)
+    xcb_generic_error_t* error = nullptr;
+    auto geometry = own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error));
+    if (!geometry) {
+        warnNoReply("GetGeometry", connection, window, error);
         return {};
+    }
+    if (geometry->width == 0 || geometry->height == 0 || geometry->depth < 24) {
+        qWarning("WindowCapture: window 0x%x is %d x %d at depth %d and cannot be read", window, geometry->width,
+                 geometry->height, geometry->depth);
+        return {};
+    }
     auto image = own(xcb_get_image_reply(
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u),
-        nullptr));
-    if (!image)
+        &error));
+    if (!image) {
+        warnNoReply("GetImage", connection, window, error);
         return {};
+    }
     const int width = geometry->width;
     const int height = geometry->height;
     const int length = xcb_get_image_data_length(image.get());
@@ -46,8 +70,11 @@
     // pixels give 400 a line, just enough, while packed 24-bit pixels would give 300 and be
     // refused.
     const int bytesPerLine = length / height;
-    if (bytesPerLine < width * 4)
+    if (bytesPerLine < width * 4) {
+        qWarning("WindowCapture: window 0x%x gave %d bytes a line for %d pixels, too few for 32-bit pixels", window,
+                 bytesPerLine, width);
         return {};
+    }
     // 24 and 32 bit windows hold blue, green, red and a padding byte: Qt's RGB32 on little-endian.
     QImage view(xcb_get_image_data(image.get()), width, height, bytesPerLine, QImage::Format_RGB32);
     // The view only borrows the reply's memory, which is freed on return, so the pixels need a
